Pressing "Trig" on the sample and hold can swallow the next trigger on the hold input. If the hold input is low at the press and rises through 2 V on the very next sample processed, no new sample is taken, and the old value stays until a later rise. A press should take its sample without costing the hold input a rise. A press that coincides with a rise should still take one sample.

The loop treats a press and the hold input as alternatives. When `manualEdge` is set, the first branch sets `take` and the hold sample at that position is not looked at. The shared `if (take)` block then clears `armed`, whatever caused the sample. A press therefore leaves the hold input disarmed even when its voltage is low, and the input needs one more processed sample below `kRearmLevel` before it can trigger again. If the next sample is already high, the rise is lost, and the output keeps the value from the press for as long as the gate stays up.

Take an armed input, hold samples of 0 and 2.5 V, signal samples of 1 and 3 V, and a press at the first sample. Today the press stores 1 V and clears `armed`. At the second sample the code only asks whether 2.5 is below 1.9, which is false, so the output is 1, 1. With the hold input followed on its own, 0 V leaves it armed and 2.5 V triggers, so the output is 1, 3. The loss is probably worse when a constant hold input and a constant output reduce the loop to one step per block: there the press and the rise can be a whole block apart and the rise still goes missing.

I want `armed` to describe the hold input alone. A small helper takes the hold voltage and the flag, disarms on a trigger, re-arms below 1.9 V, and reports whether the input triggered. The loop calls it for every sample, including the one where a press lands, and takes a sample when either source asks for one. The smaller alternative is to set `armed` after a press from whether the hold voltage is below `kRearmLevel`. That still fails for an armed input resting at 1.95 V: it has not triggered yet, but the press would disarm it and a following 2.5 V would be missed. Keeping the press away from the flag handles that case as well.

The helper has to run before the two conditions are combined. If it sat behind a short-circuiting `||` after `manualEdge`, a press would skip it again, and a gate that is high at the press would trigger a second time on the next sample. With hold samples of 2.5 and 2.5 V and a press at the first, the helper disarms the input there, so one sample is taken, as today. With no signal connected, the recovered trigger also draws one more random number, which is right because it is a real sample. The comment saying that a press disarms the input has to go.

Tests should pin the 0, 2.5 V case with a press at the first sample, the same rise split across two blocks, and the 1.95, 2.5 V case. They should also check that a press together with a high hold sample takes one sample, and that a press during a hold that has already triggered does not let it trigger again until it falls below 1.9 V.

@@ -16,6 +16,18 @@
 constexpr float kRearmLevel = 1.9f;  // volts; only below this the hold input re-arms
 // 10 x 2^-32: a generator output scaled to 0 ... 10.
 constexpr float kRandomScale = 2.3283064e-9f;
+
+// Follows the hold input by one sample and tells whether it triggers there. Hold samples of
+// 0, 2.5, 1.95, 2.5, 1.5, 2.5 V trigger at the second and sixth: 1.95 does not re-arm, 1.5 does.
+bool HoldTriggers(float volts, bool& armed) {
+  if (armed) {
+    if (!IsGateHigh(volts)) return false;
+    armed = false;
+    return true;
+  }
+  if (volts < kRearmLevel) armed = true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,22 +72,15 @@
 
   bool triggered = false;
   for (std::uint64_t i = 0; i < count; ++i) {
-    bool take = false;
-    if (manualEdge) {
-      take = true;
-      manualEdge = false;
-    } else if (armed) {
-      // Hold samples of 0, 2.5, 1.95, 2.5, 1.5, 2.5 V trigger at the second and sixth: 1.95 does
-      // not re-arm, 1.5 does. A press bypasses this test but disarms the input too.
-      take = IsGateHigh(hold[i * holdStride]);
-    } else if (hold[i * holdStride] < kRearmLevel) {
-      armed = true;
-    }
+    // The hold input is followed at a press too: a press leaves a low input armed for its next
+    // rise, and a rise at the same sample is used up by the one sample taken.
+    const bool holdTriggers = HoldTriggers(hold[i * holdStride], armed);
+    const bool take = manualEdge || holdTriggers;
+    manualEdge = false;
     if (take) {
       // A number is drawn only when a sample is taken; a draw of 2^31 scales to 5 and gives 0 V.
       heldValue = signalConnected ? signal[i * signalStride]
                                   : static_cast<float>(random()) * kRandomScale - 5.0f;
-      armed = false;
       triggered = true;
     }
     outSignal.samples[i * outputStride] = heldValue;
